Moving the list file around can cost the user diagrams. Migration deletes a user's list from the program folder once the data folder has any list, even if its contents were never copied, and it copies nothing where hard links are unsupported. A save after a damaged load can end with no SKV.dat when its last step fails.

Remove an old list only once the data folder holds its contents, beside another list as SKV.dat.old, .old.2 and so on. Leave it alone if it is unreadable or is the list in use. A failed save should leave SKV.dat as it was, and files set aside should not be overwritten.

I start with Migrate, because it is the place that deletes something. It copies the old list only when the data folder has none, and its comment says that the copy's result is not needed because the folder is searched again. That second search only asks whether some list is there. It does not ask whether that list has anything to do with the old one.

Take a program folder whose SKV.dat contains the line "Name=Office" and a data folder whose SKV.dat contains "Name=Home". Under the present lines CopyNoReplace is skipped, the second search finds the "Home" list, IsTemplateList is false for the "Office" list, and fs::remove deletes it. "Office" then exists nowhere. Under the new lines its bytes are first written to SKV.dat.old in the data folder, and only then is the original removed. The "Home" list still wins and is not touched.

The same deletion can follow a failed takeover. If CopyNoReplace fails on the first start, the data folder stays without a list and the old file survives that start. The count manager calls both LoadDiagrams and SaveDiagrams, so a later save probably writes a new SKV.dat there. On the next start the search succeeds, and the old list is removed although its contents never arrived.

One way to get that failure is a file system without hard links. CopyNoReplace treats any error from link as a failure, so on such a data folder the takeover cannot succeed at all. I separate the errors: EEXIST means that the name is taken, and anything else leads to a direct copy opened with O_EXCL. That open also refuses an existing name, so the promise not to replace a file holds on both routes. The direct copy can be left incomplete by a power loss, but the source is removed only after the copy has been flushed, so the contents still exist.

Since a copy now justifies a deletion, reading has to be trustworthy. The comment in ReadAll says that its result reflects the opening of the file, which means that `ok` says nothing reliable about a read that breaks off part way. I read with the same system calls that the writing side uses, and `ok` is true only when read returns zero at the end of the file. An empty file still gives true and an empty text.

Migrate then reads the old file once and uses those bytes for the template check, the comparison and the copy. For that reason IsTemplateList takes the text instead of a path. Today it returns false for a file that would not open, and Migrate takes this to mean that the file is the user's and may be removed. With the new lines an unreadable old file ends the migration early and stays where it is.

The program folder may not be writable, as the comment there already notes, so the removal can fail at every start. If each start simply chose the next free name, the data folder would fill with identical copies. KeepOld therefore compares the bytes with each existing .old file before it tries that name, and it accepts a match as already kept. One extra copy can still appear in this situation, once the list in use has changed since the takeover. I accept that, because the code cannot tell such a leftover from a list that was never taken over.

Symbolic links need care in both comparisons. If the data folder's SKV.dat is a link to the old file, the bytes match, and removing the old file would leave the link dangling. Migrate checks fs::equivalent first and leaves a file alone when both paths lead to it. HoldsBytes also accepts only a regular file, so a link under an .old name does not pass for a kept copy.

The second problem is in SaveDiagrams. When FSetAside is set, the present lines rename SKV.dat to the aside name and afterwards rename the temporary file to SKV.dat. Between the two calls no list has its proper name. If the second rename fails, the temporary file is unlinked and the function returns false, with the old list left only as SKV.dat.bad. The declared contract says that the old file stays as it was when anything fails, and this path breaks it.

With a damaged SKV.dat and no earlier .bad file, a failing last rename today leaves just SKV.dat.bad. Under the new lines SKV.dat.bad is a second name for the same file while SKV.dat stays in place. When the last rename fails, the extra name is unlinked and SKV.dat is as it was. When it succeeds, the folder ends up as it does today, with the new list in SKV.dat and the damaged one in SKV.dat.bad.

I considered keeping the two renames and only renaming the file back on failure. That would repair the failed call, but it would not help after a power loss between them. Linking first closes that gap where a link or a copy is possible. Some things can be neither linked nor copied, for example a folder that bears the list's name. KeepDamaged then falls back to the rename used today and reports it through `moved`, so that SaveDiagrams can rename it back if the last step fails.

FreeAsideName has a smaller flaw of its own. Its loop stops when n reaches 1000, and the candidate at that moment is the one ending in .bad.999, whether or not it is taken. The following rename would replace that file. The new loops have no such limit and go on until a name is free, which they must reach because a folder holds finitely many files. The order of names stays .bad, .bad.2, .bad.3, so anyone who looks for those files still finds them.

Two points lie outside the lines I touch. StaleFiles.cpp asks FindListFile whether the data folder has a list. What it does with the answer still has to be checked, though a list that stays in place should only make that answer steadier. The .old names should not be mistaken for the list either, as the search is declared to match the name SKV.dat apart from letter case.

Tests should use two folders with different lists and check that the program folder's file is gone, that SKV.dat is unchanged and that SKV.dat.old holds the old bytes. A second case should put a different SKV.dat.old there beforehand and expect .old.2, and a third should place the same old list again and expect no further copy. A link from the data folder to the old list should leave both in place. For saving, a damaged list should still give SKV.dat.bad next to the new SKV.dat, also when a folder takes the list's place. The failure of the last rename is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -2,7 +2,7 @@
  * Owns the diagrams in their order and moves them between memory and the list file. Loading first
  * takes over a file left in the program folder, then appends the diagrams one by one, settling
  * each one's identifiers before it joins the list. A loss noticed on the way sets FSetAside, and
- * the next save then renames the old file aside before the new one takes its place. Enabling and
+ * the next save then keeps the old file under another name before replacing it. Enabling and
  * disabling tell the Host about the counting and the Display about the screen; either may be null.
  */
 #include "program/diagrams/DiagramList.h"
@@ -21,8 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace skv {
@@ -33,6 +32,10 @@
 
 const char* const ListName = "SKV.dat";
 const char* const TempName = "SKV.$$$";
+// Added to the list's name for a file kept aside: one that was not read whole, and one of an
+// older installation that found another list in the data folder.
+const char* const DamagedEnding = ".bad";
+const char* const OldEnding = ".old";
 const char* const HeaderLine = "Stream 1.1 File";
 // Characters a diagram name cannot hold (they would not do in a file name either).
 const QString ForbiddenInName = QStringLiteral("\"*/:<>?|");
@@ -49,21 +52,27 @@
 }
 
 std::string ReadAll(const fs::path& p, bool& ok) {
-    std::ifstream in(p, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators read past the stream's own state, so this reflects the opening: a file that
-    // would not open gives false, an empty one gives true and an empty text.
-    ok = static_cast<bool>(in) || in.eof();
+    ok = false;
+    std::string text;
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char block[16384];
+    ssize_t n = 0;
+    // An interrupted call is repeated.
+    while ((n = ::read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(block, size_t(n));
+    // Zero is the end of the file, so an empty file gives true and an empty text. After an error
+    // the text is only the beginning of what the file holds.
+    ok = n == 0;
+    ::close(fd);
     return text;
 }
 
 // A list that names no diagram is a set of templates, such as the one shipped with the
 // program; it holds nothing of the user's.
-bool IsTemplateList(const fs::path& p) {
-    bool ok = false;
-    const std::string text = ReadAll(p, ok);
-    if (!ok)
-        return false;
+bool IsTemplateList(const std::string& text) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -99,12 +108,8 @@
     }
 }
 
-bool WriteSynced(const fs::path& p, const std::string& bytes) {
-    // O_NOFOLLOW makes the open fail when the name is a symbolic link, so nothing is written
-    // through it. A newly created file can be read by its owner only.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
+// Writes all the bytes, flushes them to the disk and closes the descriptor in every case.
+bool WriteAndClose(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than offered, so each round goes on from `done`; an
@@ -121,35 +126,97 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Copies a file under a name that must not exist yet: the copy appears whole or not at all,
-// and an existing file of that name is never replaced.
-bool CopyNoReplace(const fs::path& from, const fs::path& to, const fs::path& temp) {
+bool WriteSynced(const fs::path& p, const std::string& bytes) {
+    // O_NOFOLLOW makes the open fail when the name is a symbolic link, so nothing is written
+    // through it. A newly created file can be read by its owner only.
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return fd >= 0 && WriteAndClose(fd, bytes);
+}
+
+// What became of an attempt to put a file under a new name.
+enum class TPlacing { Done, NameTaken, Failed };
+
+// Gives a file a second name and leaves the first in place. An existing file of the new name is
+// never replaced.
+TPlacing AddName(const fs::path& file, const fs::path& name) {
+    // A hard link fails when the name exists, where a rename would replace it.
+    if (::link(file.c_str(), name.c_str()) != 0) {
+        if (errno == EEXIST)
+            return TPlacing::NameTaken;
+        // Some file systems have no hard links: a copy serves there, and O_EXCL refuses an
+        // existing name just the same.
+        bool ok = false;
+        const std::string bytes = ReadAll(file, ok);
+        if (!ok)
+            return TPlacing::Failed;
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno == EEXIST ? TPlacing::NameTaken : TPlacing::Failed;
+        if (!WriteAndClose(fd, bytes)) {
+            ::unlink(name.c_str());
+            return TPlacing::Failed;
+        }
+    }
+    SyncFolder(name.parent_path());
+    return TPlacing::Done;
+}
+
+// Writes the bytes under a name that must not exist yet, by way of the temporary file.
+TPlacing CopyNoReplace(const std::string& bytes, const fs::path& to, const fs::path& temp) {
+    const TPlacing placing = WriteSynced(temp, bytes) ? AddName(temp, to) : TPlacing::Failed;
+    ::unlink(temp.c_str());
+    return placing;
+}
+
+// "SKV.dat.bad" for n = 1, then "SKV.dat.bad.2", "SKV.dat.bad.3", ...
+fs::path AsideName(const fs::path& file, const char* ending, int n) {
+    fs::path name = file;
+    name += ending;
+    if (n > 1)
+        name += "." + std::to_string(n);
+    return name;
+}
+
+// The file itself holds exactly these bytes. A symbolic link does not count: it may point to the
+// very file that is about to be removed.
+bool HoldsBytes(const fs::path& p, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec)))
+        return false;
     bool ok = false;
-    const std::string bytes = ReadAll(from, ok);
-    if (!ok || !WriteSynced(temp, bytes)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // A hard link fails when the name exists, where a rename would replace it.
-    ok = ::link(temp.c_str(), to.c_str()) == 0;
-    ::unlink(temp.c_str());
-    if (ok)
-        SyncFolder(to.parent_path());
-    return ok;
-}
-
-// "SKV.dat.bad", or the first of "SKV.dat.bad.2", ".3", ... that is free.
-fs::path FreeAsideName(const fs::path& file) {
-    fs::path candidate = file;
-    candidate += ".bad";
+    return ReadAll(p, ok) == bytes && ok;
+}
+
+// Keeps an older installation's list in the folder. A copy kept before counts, so an old file
+// that cannot be removed does not add another one at every start.
+bool KeepOld(const std::string& bytes, const fs::path& folder, const fs::path& temp) {
+    for (int n = 1;; ++n) {
+        const fs::path name = AsideName(folder / ListName, OldEnding, n);
+        if (HoldsBytes(name, bytes))
+            return true;
+        const TPlacing placing = CopyNoReplace(bytes, name, temp);
+        if (placing != TPlacing::NameTaken)
+            return placing == TPlacing::Done;
+    }
+}
+
+// Keeps a damaged list under the first free aside name and returns that name, or an empty path
+// on failure. The list also stays in place unless `moved` is set.
+fs::path KeepDamaged(const fs::path& file, bool& moved) {
+    moved = false;
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling link also counts as a taken name. With
-    // ".bad" and ".bad.2" present, the result ends in ".bad.3".
-    for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)) && n < 1000; ++n) {
-        candidate = file;
-        candidate += ".bad." + std::to_string(n);
-    }
-    return candidate;
+    for (int n = 1;; ++n) {
+        const fs::path name = AsideName(file, DamagedEnding, n);
+        const TPlacing placing = AddName(file, name);
+        if (placing == TPlacing::Done)
+            return name;
+        // symlink_status does not follow links, so a dangling link also counts as a taken name.
+        if (placing == TPlacing::NameTaken || fs::exists(fs::symlink_status(name, ec)))
+            continue;
+        // What can be neither linked nor copied, such as a folder, can still be moved.
+        moved = ::rename(file.c_str(), name.c_str()) == 0;
+        return moved ? name : fs::path();
+    }
 }
 
 bool IsBlankOrControl(QChar c) {
@@ -436,16 +503,26 @@
     const fs::path old = FindListFile(programDir);
     if (old.empty())
         return;
-    // A list already in the data folder wins over the old one. The copy's result is not needed
-    // here, since the folder is searched again before the old file may go.
-    if (FindListFile(dataDir).empty())
-        CopyNoReplace(old, dataDir / ListName, dataDir / TempName);
-    // A list the user kept there has moved; the program's own templates stay for other users
-    // (and the folder may not be writable at all, which is no error).
-    if (!FindListFile(dataDir).empty() && !IsTemplateList(old)) {
-        std::error_code ec;
+    bool ok = false;
+    const std::string bytes = ReadAll(old, ok);
+    // What cannot be read cannot be taken over, so it stays where it is.
+    if (!ok)
+        return;
+    const bool isTemplate = IsTemplateList(bytes);
+    const fs::path current = FindListFile(dataDir);
+    std::error_code ec;
+    // Where a link makes both names lead to one file, the old list is the very list in use.
+    if (!current.empty() && (isTemplate || fs::equivalent(old, current, ec)))
+        return;
+    // A list already in the data folder wins over the old one, which is then kept beside it.
+    const fs::path temp = dataDir / TempName;
+    const bool kept = current.empty()
+                          ? CopyNoReplace(bytes, dataDir / ListName, temp) == TPlacing::Done
+                          : HoldsBytes(current, bytes) || KeepOld(bytes, dataDir, temp);
+    // The user's list may go once the data folder holds its contents; the program's own templates
+    // stay for other users (and the folder may not be writable at all, which is no error).
+    if (kept && !isTemplate)
         fs::remove(old, ec);
-    }
 }
 
 bool TDiagramList::LoadDiagrams() {
@@ -511,10 +588,14 @@
         }
     }
     std::error_code ec;
-    // The file may be gone although the flag is set: an earlier save moved it aside and then
-    // failed at the last rename. There is nothing to move then.
+    // Unless it can only be moved, the old file also keeps its own name until the new one takes
+    // it, so a power loss in between leaves a list in place. The file may be gone although the
+    // flag is set, when it was deleted after loading; there is nothing to keep then.
+    fs::path aside;
+    bool moved = false;
     if (FSetAside && fs::exists(fs::symlink_status(target, ec))) {
-        if (::rename(target.c_str(), FreeAsideName(target).c_str()) != 0) {
+        aside = KeepDamaged(target, moved);
+        if (aside.empty()) {
             ::unlink(temp.c_str());
             return false;
         }
@@ -523,6 +604,11 @@
     // the old list or the new one, never half of one.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
+        // The old file is left as it was; the next save keeps it aside again.
+        if (moved)
+            ::rename(aside.c_str(), target.c_str());
+        else if (!aside.empty())
+            ::unlink(aside.c_str());
         return false;
     }
     FSetAside = false;
